The long-play test only ever plays along the top row. The block never leaves its start cell, no plate latches, and the only refusal it meets is the top edge. A counter slip or a leak that needs a shifting block, a latched plate or a push against the block would go unnoticed. We want a second game of the same length in which the block keeps moving, all four plates latch and both kinds of refusal occur, still without winning. It should get the same counter and memory checks, and both games should confirm where they end. The present game stays.

The present test clicks through `kRound`, which is "RLLRU", until it has made `kPresses` presses. The character starts on UU, steps to UUR, back through UU to UUL and to UU again, and then presses UP against the top edge. The comment on `kRound` says outright that the block never moves and no plate latches. The final loop confirms the second half by expecting `kFalse` for every latch.

That makes it a good test of one steady board and a weak test of long play. From one press to the next, only the character and the floor beneath it change. The block's five pieces and the plates' indicators are painted each time, but always on the same cells with the same pictures. A leak tied to a cell receiving a block piece, or to a plate turning from red to green, has no chance to show in the growth figure.

The refusals are just as narrow. The only message the test expects is `kEdgeMessage`, and any other box goes into `otherBoxes`, which must end at 0. A push against the block, which shows `kBlockMessage`, never happens in this game, and the present counting would treat it as a failure. The second game therefore needs a third counter, so that a block refusal is expected in an exact number and a stray box still fails the test.

The hard part is a route that moves the block forever and never wins. The win check needs all four latches and the block's centre on C. A corner shifts the block one cell per press, even when the press is refused, and a shift stops at the block's bound. If every corner gets one extra press against the edge, the block shifts two cells there, from one plate to the next, and passes around C instead of through it. All the latches can then be set with no win.

The round I settle on is "LLLDDDDDUUUDDRRRRRUUUUULL", 25 presses that start and end on UU. In the first round the second L reaches UULL and lifts the block from C to U, and the third L is refused with the block already at its upper bound. The fourth D reaches DDLL and moves the block to UL, which latches. RIGHT then takes it through L to DL, and UP takes it through D to DR, so three plates are latched when the character returns to UU.

In the second round the block goes from DR through R to UR at UULL, which latches the last plate. At DDLL it passes through U to UL, and from there it repeats the path of the first round. From then on it cycles over the eight cells around C. The only time it stands on C is at the very beginning, when no plate is latched, so `CheckWin` never ends the program. The character keeps to the border, and each side it walks is clear of the block's arms at that moment.

The UUUDD in the middle provides the block refusal. With the block on UL, its left arm covers ULL. From DDLL the character climbs to DLL and LL, the third UP is refused by the arm, and two presses of DOWN bring it back to DDLL. The block is already at its left bound there, so that second visit shifts nothing. This holds in the first round too, because the block reaches UL before the climb starts.

The numbers for the two games follow directly. For "RLLRU" the present formula gives 100000 / 5 * 1, which is 20000 edge refusals, and the new formula gives the same 20000 together with 0 block refusals. For the circling round there are 4000 rounds with four edge refusals and one block refusal each, so the test expects 16000 and 4000. Both games must show "100000" on the counter. These products are exact only when `kPresses` is a multiple of the round's length, so I want that checked at compile time.

Everything else about the two games is the same: the window, the warm-up, the measurement and the growth limit. I therefore turn the test body into a function that takes a small description of a game, and each test calls it. Copying the body would leave two versions of the memory logic to maintain. A `TEST_P` table would work too, but it changes the full name of the existing test, and a test filter somewhere may rely on that name. Two plain `TEST` cases keep the old name intact.

Moving the body out of `TEST` has one consequence. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The property keys stay as they are, and each test records its own values. The fatal assertions still compile, because the function returns void, and nothing follows the call in either test that would run after a failed one.

The final state deserves a firmer check than the latches alone. The first game should end with the block on C and every latch at `kFalse`, the second with the block on DR and every latch at `kTrue`. Both should end with the character on UU. If a press were lost or a shift misapplied during the game, the later presses would probably drift away from the route, and these checks would name the cell where a piece ended up.

The warm-up of 5000 presses covers 200 circling rounds, so every position in the cycle has been painted many times before the first measurement. I see no reason to relax `kMaxGrowthKiB` for the moving board. The cost is time, since the file now makes 200,000 clicks instead of 100,000. I accept that, because a shorter second game would make the same growth limit less sensitive, though any time limit set for the test run still has to be checked.

@@ -1,6 +1,7 @@
-// A long game on the real window: 100,000 clicks that never win, refusals among them. The
-// counter must count every one, and a repaint must give back all it takes (each reads 31 files
-// and replaces 25 pictures), so memory stays flat however long the game goes on.
+// Long games on the real window, one with the block at rest and one with it always on the move:
+// 100,000 clicks each that never win, refusals among them. The counter must count every one, and
+// a repaint must give back all it takes (each reads 31 files and replaces 25 pictures), so memory
+// stays flat however long the game goes on.
 #include "TestSupport.h"
 
 #include "rules/Moves.h"
@@ -36,10 +37,27 @@
 constexpr int kWarmUpPresses = 5000;
 constexpr long kMaxGrowthKiB = 1024;
 
+// A long game: one round of presses over and over from the start position. A round ends with the
+// character back on UU, where it began.
+struct LongGame {
+    std::string_view round;
+    int edgeRefusalsPerRound;
+    int blockRefusalsPerRound;
+    Flag latches;                // what all four latches hold after the last press
+    std::string_view blockCell;  // where the block's centre stands then
+};
+
 // Along the top row between UUL and UUR, never reaching a corner (so the block never moves and
 // no plate latches), and UP against the top edge once a round.
-constexpr std::string_view kRound = "RLLRU";
-constexpr int kRefusalsPerRound = 1;
+constexpr LongGame kRestingBlock = {"RLLRU", 1, 0, kFalse, "C"};
+
+// Around the border by way of UULL, DDLL, DDRR and UURR, with one more press against the edge at
+// each corner: the block goes from plate to plate around C and never back onto it, so the game is
+// not won though all four plates latch. From DDLL, a detour up against the block's arm on ULL.
+constexpr LongGame kCirclingBlock = {"LLLDDDDDUUUDDRRRRRUUUUULL", 4, 1, kTrue, "DR"};
+
+static_assert(kPresses % kRestingBlock.round.size() == 0 && kPresses % kCirclingBlock.round.size() == 0,
+              "a long game is a whole number of rounds");
 
 // Resident memory (VmRSS), in KiB. AddressSanitizer holds freed memory back in quarantine, which
 // would swamp it; under it the live heap is measured instead, which shows a leak just as well.
@@ -64,7 +82,9 @@
 #endif
 }
 
-TEST(LongPlayTest, CountsEveryPressAndMemoryStaysFlat)
+// Plays kPresses presses of the game on a window of its own, then checks the counter, the
+// refusals, the position it ends in and the memory.
+void PlayLongGame(const LongGame& plan)
 {
     const test::TileFolderFixture tiles;
     GameState game;
@@ -73,13 +93,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QString edgeMessage = QString::fromUtf8(kEdgeMessage.data(), static_cast<qsizetype>(kEdgeMessage.size()));
+    const QString blockMessage = QString::fromUtf8(kBlockMessage.data(), static_cast<qsizetype>(kBlockMessage.size()));
     int edgeRefusals = 0;
+    int blockRefusals = 0;
     int otherBoxes = 0;
     const auto press = [&](int index) {
-        QPushButton* button
-            = window.findChild<QPushButton*>(test::PressOf(kRound[static_cast<std::size_t>(index) % kRound.size()]).button);
+        const char letter = plan.round[static_cast<std::size_t>(index) % plan.round.size()];
+        QPushButton* button = window.findChild<QPushButton*>(test::PressOf(letter).button);
         for (const test::AnsweredBox& box : test::AnswerBoxes([&] { QTest::mouseClick(button, Qt::LeftButton); }))
-            ++(box.text == edgeMessage ? edgeRefusals : otherBoxes);
+            ++(box.text == edgeMessage ? edgeRefusals : box.text == blockMessage ? blockRefusals : otherBoxes);
         QCoreApplication::processEvents();  // the cells' paints, as the event loop would run them
     };
 
@@ -97,18 +119,32 @@
     std::cout << kPresses << " presses in " << elapsed / 1000.0 << " s; counter \"" << window.CounterText() << "\"; "
               << warmedUp.what << " " << warmedUp.kib << " KiB after " << kWarmUpPresses << " presses, " << atTheEnd.kib
               << " KiB at the end (a change of " << growthKiB << " KiB)\n";
-    RecordProperty("Counter", window.CounterText());
-    RecordProperty("MemoryGrowthKiB", std::to_string(growthKiB));
-    RecordProperty("Milliseconds", std::to_string(elapsed));
+    testing::Test::RecordProperty("Counter", window.CounterText());
+    testing::Test::RecordProperty("MemoryGrowthKiB", std::to_string(growthKiB));
+    testing::Test::RecordProperty("Milliseconds", std::to_string(elapsed));
 
+    const int rounds = kPresses / static_cast<int>(plan.round.size());
     EXPECT_EQ(window.CounterText(), std::to_string(kPresses));
-    EXPECT_EQ(edgeRefusals, kPresses / static_cast<int>(kRound.size()) * kRefusalsPerRound);
+    EXPECT_EQ(edgeRefusals, rounds * plan.edgeRefusalsPerRound);
+    EXPECT_EQ(blockRefusals, rounds * plan.blockRefusalsPerRound);
     EXPECT_EQ(otherBoxes, 0);
+    EXPECT_EQ(test::NameOf(CharacterCell(game)), "UU");
+    EXPECT_EQ(test::NameOf(BlockCentre(game)), plan.blockCell);
     for (const Plate& plate : kPlates)
-        EXPECT_EQ(game.*plate.latch, kFalse) << test::NameOf(plate.position);
+        EXPECT_EQ(game.*plate.latch, plan.latches) << test::NameOf(plate.position);
     ASSERT_GT(warmedUp.kib, 0);
     EXPECT_LT(growthKiB, kMaxGrowthKiB);
 }
 
+TEST(LongPlayTest, CountsEveryPressAndMemoryStaysFlat)
+{
+    PlayLongGame(kRestingBlock);
+}
+
+TEST(LongPlayTest, CountsEveryPressAndMemoryStaysFlatWhileTheBlockCircles)
+{
+    PlayLongGame(kCirclingBlock);
+}
+
 }  // namespace
 }  // namespace plimo
